The cursor motion tests are uneven. Over hidden rows and columns they take single steps only, so a count that hidden ones wrongly use up would pass. End of block is checked more thoroughly in some directions than in others, going back to a filled cell past hidden ones is only checked where nothing is found, and the simple jumps are never tried with a hidden target. Please cover these gaps, as well as moves whose count just fits and moves that start on the table's last possible row or column. Behaviour of the program must not change.

The weak spot I start from is the test that hides C, D and row 5. It says that a hidden row or column doesn't use up the count, but it calls `move_right`, `move_left`, `move_down` and `move_up` with a count of 1. With a single step, the rule about the count is hardly exercised.

A concrete mistake shows this. Suppose `move_right` added the whole count first and only then slid past hidden columns. From B, which is column 1, a count of 1 gives column 2, which is hidden, and sliding on gives column 4. That is the value the present check wants, so the mistake passes. With a count of 2 the same code reaches column 3, slides to column 4 and stops on E. The correct answer is F, column 5, because E is the first visible step and F the second.

So I want counted cases in all four directions, with values that separate the two readings. 3h from F has to visit E, B and A and end in column 0, while the mistaken version computes column 2 and slides left to column 1. 3j from row 3 has to end on row 7, where the mistaken version stops on row 6. 3k from row 7 has to end on row 3, where the mistaken version stops on row 4.

The present body is a chain in which each move starts where the previous one ended, and each check reads one coordinate. With more cases a chain becomes awkward, because one failure shifts the start of each move after it. I turn it into a table of cases with their own start cells, the form that the test of moves stopping at column A and row zero already uses. The four single steps stay with the same start cells and targets, and comparing `cursor()` means that a move along a row which also changed the row is caught.

After the loop I check that no message was recorded. None of these moves runs out of room, and 3h from F ends exactly on A, so a message would be wrong. One check after the loop is enough, since nothing clears the recorded messages between the cases.

The table of moves that stop at column A and row zero has cases where the count is larger than the room left, for example 3h at B. It needs the boundary beside them: 2h from C and 3k from row 3 use up the room exactly and must arrive silently. An off-by-one in the test for leftover steps would show up there. I also add k at row 0, the counterpart of h at A, which must stay and give "At row zero".

The limits of the table have a similar hole. The present checks pass the limit in the middle of a counted move and expect one message. A user who then presses the key again starts on the limit with no step available. I clear the recorded messages, move by one from there, and expect the cursor to stay at `MAX_TABLE_COLS - 1` or `MAX_TABLE_ROWS - 1` with the same text once. This is the state in which the leftover steps of the counted move already find themselves, so it follows from what the tests require today.

For `end_of_block`, the cases next to the new ones go up from the block's top to the edge, left from empty cells to the block, and down from the last row without moving. Their mirror images are missing from the table. Since the function takes a row step and a column step, a sign or bound mixed up for one direction could stay unnoticed. I add the move right inside the block, the other three ways out of it to the edge, the other three ways into it from empty cells, and the other three edges where the cursor stays.

The values follow from the block and the size of the fresh table, which is 100 by 30. Going right from the empty cell at (4, 0) must stop at (4, 2), the block's first column, with one bell. Going right from (4, 5), its last column, must run to (4, 29), also with one bell. For the cases where the cursor stays I start on empty cells, as the present case at (99, 0) does. What the bell does on a filled cell at the very edge is not settled by these cases, so I leave that question alone.

For the walks between filled cells, the present hidden-cell test ends with a backward walk that finds nothing and reports "At start of table". That result doesn't distinguish a walk that skips hidden cells from one that gives up early. The new backward test puts a reachable number at (0, 1) beyond two hidden ones, so `prev_filled_cell(1)` from (4, 4) must land there without a message.

A second test checks how the count is used in these walks. Row 2 holds a number in A, a number in hidden column B, a record in C that holds nothing, a label in D and a formula in F. Two steps forward from A must end on F, because B and C are no stops. Were either of them counted, the second step would end on D instead. The same row is walked backward, from the empty cell in E, and from other rows. Treating the record in C as unfilled matches what filled means for the other motions, and it is probably the same test inside the program.

The simple jumps have a documented rule of their own: none of them skips hidden rows or columns. I know this from the declarations in `session.h`. It is the opposite of what the counted moves do, and a well-meant change that made the two alike would go unnoticed if no test hides a target. I hide row 0, row 9, column A and column G, and then expect ^, 0, Home, # and $ to land exactly on hidden cells, including the fallback to row 0 or column A when the column or row is empty.

I considered folding the hidden targets into the existing table of jumps, but hiding the rows there would weaken its cases: they would no longer show the plain behaviour with everything visible. A separate test keeps both. In the same way I leave the existing forward test for hidden cells as it stands and put the new ones after it.

No program code has to change. I use the declared functions, the builders and the recording front end that these tests rely on already, so no include is needed. The fixture also checks the table's invariants after each test, which covers the hidden cells, the formula and the empty record that the new tests set up.

@@ -37,6 +37,10 @@
   } cases[] = {
       {"3h at B", move_left, 0, 1, 3, {0, 0}, {"At column A"}},
       {"h at A", move_left, 4, 0, 1, {4, 0}, {"At column A"}},
+      {"k at row 0", move_up, 0, 3, 1, {0, 3}, {"At row zero"}},
+      // A count that just fits leaves no step over, so there is nothing to report.
+      {"2h from C", move_left, 4, 2, 2, {4, 0}, {}},
+      {"3k from row 3", move_up, 3, 3, 3, {0, 3}, {}},
       {"2k at row 1", move_up, 1, 3, 2, {0, 3}, {"At row zero"}},
       {"3j from row 2", move_down, 2, 0, 3, {5, 0}, {}},
       {"2l from C", move_right, 0, 2, 2, {0, 4}, {}},
@@ -53,18 +57,30 @@
 
 TEST_F(MotionTest, MovesSkipHiddenRowsAndColumns) {
   // Hides C, D and row 5. A hidden row or column doesn't use up the count, so one step from B
-  // lands on E.
+  // lands on E and two steps land on F.
   table.col_is_hidden[2] = table.col_is_hidden[3] = 1;
   table.row_is_hidden[5] = 1;
-  cursor_at(4, 1);
-  move_right(1);
-  EXPECT_EQ(cursor_col, 4);
-  move_left(1);
-  EXPECT_EQ(cursor_col, 1);
-  move_down(1);
-  EXPECT_EQ(cursor_row, 6);
-  move_up(1);
-  EXPECT_EQ(cursor_row, 4);
+  struct {
+    const char *name;
+    void (*move)(int);
+    int row, col, n;
+    std::pair<int, int> want;
+  } cases[] = {
+      {"l from B", move_right, 4, 1, 1, {4, 4}},
+      {"2l from B", move_right, 4, 1, 2, {4, 5}},
+      {"h from E", move_left, 4, 4, 1, {4, 1}},
+      {"3h from F", move_left, 4, 5, 3, {4, 0}},
+      {"j from row 4", move_down, 4, 1, 1, {6, 1}},
+      {"3j from row 3", move_down, 3, 1, 3, {7, 1}},
+      {"k from row 6", move_up, 6, 1, 1, {4, 1}},
+      {"3k from row 7", move_up, 7, 1, 3, {3, 1}},
+  };
+  for (auto &c : cases) {
+    cursor_at(c.row, c.col);
+    c.move(c.n);
+    EXPECT_EQ(cursor(), c.want) << c.name;
+  }
+  EXPECT_TRUE(fake_ui.messages.empty());
 }
 
 TEST_F(MotionTest, LeftAndUpMayRestOnAHiddenColumnAOrRowZero) {
@@ -112,6 +128,11 @@
   move_right(20);
   EXPECT_EQ(cursor_col, MAX_TABLE_COLS - 1);
   EXPECT_EQ(fake_ui.messages, std::vector<std::string>{"The table can't be any wider"});
+  // A move that starts on ZZ has no step to take; it stays there and gives the message again.
+  fake_ui_reset();
+  move_right(1);
+  EXPECT_EQ(cursor(), std::make_pair(0, MAX_TABLE_COLS - 1));
+  EXPECT_EQ(fake_ui.messages, std::vector<std::string>{"The table can't be any wider"});
   // Clears the recorded messages but keeps the sheet, so the check below sees just the message
   // about the rows.
   fake_ui_reset();
@@ -120,6 +141,11 @@
   // Two of the five steps fit before the last row; the others must not move the cursor.
   move_down(5);
   EXPECT_EQ(cursor_row, MAX_TABLE_ROWS - 1);
+  EXPECT_EQ(fake_ui.messages, std::vector<std::string>{"The table can't be any longer"});
+  // The same for a move that starts on the last possible row.
+  fake_ui_reset();
+  move_down(1);
+  EXPECT_EQ(cursor(), std::make_pair(MAX_TABLE_ROWS - 1, 0));
   EXPECT_EQ(fake_ui.messages, std::vector<std::string>{"The table can't be any longer"});
 }
 
@@ -160,6 +186,16 @@
       {"up from the block's top to the edge", -1, 0, 3, 3, {0, 3}, 1},
       {"left from empty to the block", 0, -1, 4, 9, {4, 5}, 1},
       {"down from the last row stays", 1, 0, 99, 0, {99, 0}, 1},
+      {"right inside the block", 0, 1, 4, 3, {4, 5}, 0},
+      {"down from the block's last row to the edge", 1, 0, 6, 3, {99, 3}, 1},
+      {"left from the block's first column to the edge", 0, -1, 4, 2, {4, 0}, 1},
+      {"right from the block's last column to the edge", 0, 1, 4, 5, {4, 29}, 1},
+      {"up from empty to the block", -1, 0, 12, 3, {6, 3}, 1},
+      {"down from empty to the block", 1, 0, 0, 3, {3, 3}, 1},
+      {"right from empty to the block", 0, 1, 4, 0, {4, 2}, 1},
+      {"up from row 0 stays", -1, 0, 0, 5, {0, 5}, 1},
+      {"left from column A stays", 0, -1, 1, 0, {1, 0}, 1},
+      {"right from the last column stays", 0, 1, 0, 29, {0, 29}, 1},
       {"a block at the edge", 0, -1, 8, 1, {8, 0}, 0},
   };
   for (auto &c : cases) {
@@ -225,6 +261,51 @@
   EXPECT_EQ(fake_ui.messages, std::vector<std::string>{"At start of table"});
 }
 
+TEST_F(MotionTest, PrevFilledCellSkipsHiddenColumnsAndRows) {
+  put_number(0, 1, 1);
+  put_number(1, 2, 1);
+  put_number(3, 0, 1);
+  table.col_is_hidden[2] = 1;
+  table.row_is_hidden[3] = 1;
+  cursor_at(4, 4);
+  prev_filled_cell(1);
+  // (3, 0) is in a hidden row and (1, 2) in a hidden column, so the walk goes on to (0, 1).
+  EXPECT_EQ(cursor(), std::make_pair(0, 1));
+  EXPECT_TRUE(fake_ui.messages.empty());
+}
+
+TEST_F(MotionTest, FilledCellCountsPassOverHiddenAndEmptyCells) {
+  // Row 2 has a number in A, a number in hidden column B, a cell in C that exists but holds
+  // nothing, a label in D and a formula in F. B and C are no stops and don't use up the count.
+  put_number(2, 0, 1);
+  put_number(2, 1, 1);
+  lookup_cell(2, 2);
+  put_label(2, 3, "x");
+  put_formula(2, 5, num(2), 2);
+  table.col_is_hidden[1] = 1;
+  struct {
+    const char *name;
+    void (*walk)(int);
+    int row, col, n;
+    std::pair<int, int> want;
+  } cases[] = {
+      {"w from A", next_filled_cell, 2, 0, 1, {2, 3}},
+      {"2w from A", next_filled_cell, 2, 0, 2, {2, 5}},
+      {"w from empty E", next_filled_cell, 2, 4, 1, {2, 5}},
+      {"3w from a row above", next_filled_cell, 0, 7, 3, {2, 5}},
+      {"b from F", prev_filled_cell, 2, 5, 1, {2, 3}},
+      {"2b from F", prev_filled_cell, 2, 5, 2, {2, 0}},
+      {"b from empty E", prev_filled_cell, 2, 4, 1, {2, 3}},
+      {"3b from a row below", prev_filled_cell, 5, 5, 3, {2, 0}},
+  };
+  for (auto &c : cases) {
+    cursor_at(c.row, c.col);
+    c.walk(c.n);
+    EXPECT_EQ(cursor(), c.want) << c.name;
+  }
+  EXPECT_TRUE(fake_ui.messages.empty());
+}
+
 TEST_F(MotionTest, NextFromTheLastFilledCellWalksToTheEndOfTheTable) {
   put_number(2, 2, 1);
   cursor_at(2, 2);
@@ -282,6 +363,34 @@
   }
 }
 
+TEST_F(MotionTest, SimpleJumpsLandOnHiddenRowsAndColumns) {
+  // Unlike the counted moves, the jumps go to their target even when its row or column is hidden.
+  put_number(7, 2, 1);
+  put_label(9, 2, "end");
+  put_number(7, 6, 1);
+  table.row_is_hidden[0] = table.row_is_hidden[9] = 1;
+  table.col_is_hidden[0] = table.col_is_hidden[6] = 1;
+  struct {
+    const char *name;
+    void (*jump)();
+    int row, col;
+    std::pair<int, int> want;
+  } cases[] = {
+      {"^ to hidden row 0", move_to_row_zero, 7, 4, {0, 4}},
+      {"0 to hidden column A", move_to_col_zero, 7, 4, {7, 0}},
+      {"home to hidden A0", move_home, 7, 4, {0, 0}},
+      {"# to a hidden row", move_to_last_filled_row, 7, 2, {9, 2}},
+      {"# in an empty column", move_to_last_filled_row, 5, 3, {0, 3}},
+      {"$ to a hidden column", move_to_last_filled_col, 7, 2, {7, 6}},
+      {"$ in an empty row", move_to_last_filled_col, 8, 5, {8, 0}},
+  };
+  for (auto &c : cases) {
+    cursor_at(c.row, c.col);
+    c.jump();
+    EXPECT_EQ(cursor(), c.want) << c.name;
+  }
+}
+
 TEST_F(MotionTest, HomeAsksForAFullRedraw) {
   // The counter is compared with its earlier value because the test requires that it rises, not a
   // particular number.
